The tests for failing switches do not all check the failure the same way. Some assert that the switch failed before they read its error. Others read the error straight from the result, which is undefined behaviour if the switch ever succeeds. The check that the target was left alone is repeated by hand, and two tests that stop before the target omit it. One test also bundles several unrelated failures, including one without an id despite its name. Failing switches should be checked uniformly and safely, with unrelated failures in separate tests and no existing expectation lost.

The failing cases follow two patterns today. The tests for a missing target directory, an unknown source, an empty workspace and an unknown target store the result, call `ASSERT_FALSE(result.has_value())` and then compare `result.error()`. The tests for a listing error, for failures by id and for an import error write `run(...).error()` directly inside `EXPECT_EQ`, with no check before it.

The second pattern is the real weakness. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These tests therefore work only while the switch fails as it should. If a regression made it succeed, the test would read an `Error` that does not exist, and it could crash or print nonsense instead of saying that the switch unexpectedly succeeded.

Take `run("has-pat")` with a listed session called `has-path`. The switch fails today, so the comparison with `Session not found: has-pat` is sound. Suppose someone loosens the lookup so that a prefix matches. The switch would then succeed, and the result would hold a `SwitchResult` whose target id is `019-new`. The present line would still call `error()` on it, and what happens next is up to the standard library implementation.

With the new code the same regression has a defined outcome. `failure` sees that the result has a value, reports that the switch succeeded and created `019-new`, and returns an empty `Error`. The comparison at the call then fails as well, because an `Error` with an empty chain is not equal to one that holds a message. The developer gets both the reason and the line of the expectation.

The simplest alternative is to add `ASSERT_FALSE` in front of each bare `error()` call. That is safe, but it means naming four separate results in the test of failures by id, and it spreads the three-line pattern further. Another option is a helper that takes the expected error and does the comparison itself. I prefer to return the error, because the empty-workspace test also looks at the length of the chain, and because an `EXPECT_EQ` in the test body reports the line that matters.

The second repetition is `EXPECT_TRUE(codex.calls.empty())`. It closes the tests for an unknown source, an empty workspace, failures by id and an unknown target. The missing-directory test checks `claude.calls` alone, and the listing-error test does not check any calls. Both stop before any session has been read, so there is nothing to import and the target should be untouched there too.

For that reason I want a second helper, `failure_before_target`, built on `failure`. It runs the switch, checks that `codex` has recorded no calls and returns the error. The tests that stop before the target use it, so the omission in those two tests disappears without another copied line. If the check fails, its message includes the first recorded call, which says what the target was asked to do. `codex.calls.front()` is safe there because a streamed message is evaluated only when the expectation has failed, and then the vector is not empty.

The import error is the one failure that comes from the target itself, so `codex` must have been called by then. That test uses plain `failure`, and a short comment explains why. Folding both helpers into one with a flag would hide this distinction behind a boolean argument at each call.

Both helpers need the arguments of `run`, including its defaults for the target directory, the source and the target. Repeating that parameter list twice would create new duplication and let the defaults drift apart. A variadic template that forwards to `run` avoids this. The arguments in use are string literals and `std::nullopt`, and both still convert to the optional strings and strings that `run` takes after being forwarded.

The test called `WithIdFailures` needs more than a new call. It covers an id prefix that must not match, a summary without a source path and a read that finds nothing, and in the middle it runs a switch without any id, which its name contradicts. The steps also share one setup, and `claude.sessions.clear()` comes last because it destroys the stored sessions. An added case would have to be placed with that in mind.

I split it into three tests that each build what they need. The source-path test keeps both of its runs, with and without an id, because they lead to the same message from the same summary. It also keeps the `has-path` entry in directory `/x`, so the run without an id still has to skip a session from elsewhere. The read test still offers `has-path` as its first entry, so the path in the expected message remains `/store/has-path-0`.

The read test can also pin one thing that is left unsaid today, namely that the source was listed once and then read once at that path. The unknown-target test already expects exactly this sequence for a switch by id, and a read failure happens no later than that point, so the expectation follows from behaviour that is already fixed. It confirms that the error comes from the read and not from an earlier step.

One difference in control flow deserves attention. `ASSERT_FALSE` ends the test at once, while a failed check in a helper records the failure and lets the body go on. That is harmless here, because what follows only compares errors and recorded calls, and even the chain length of an empty error is well defined. The test still fails, so nothing is loosened. A failure inside a helper is attributed to the helper's line, but an unexpected success also fails the comparison at the call, which gives the position in the test.

None of this touches the switch operation, its messages or the scripted providers. Every expected text stays as it is, including the two-line message for an empty workspace and the check that it carries no underlying cause. The comment above the fixture says that tests call `run`, so it has to mention the failure helpers too. To verify the work I would run these tests, and then temporarily turn one expected failure into a success to confirm that the helper reports it clearly and does not crash.

@@ -17,7 +17,8 @@
 using testing::FakeRegistry;
 
 // Holds a scripted source and target, plus the directory the switch is run from. Tests fill the
-// source with `offer`, call `run`, then inspect the recorded calls and imported sessions. Member
+// source with `offer`, call `run` or, for a switch that has to fail, one of the failure helpers,
+// then inspect the recorded calls and imported sessions. Member
 // order matters: `here` is initialised from `cwd`, and the two references from `fakes`, so each
 // must be declared after what it uses.
 struct SwitchTest : ::testing::Test {
@@ -58,31 +59,50 @@
                           SwitchBody{std::move(from), std::move(to), std::move(session_id),
                                      std::move(to_dir)});
   }
+
+  // The error of a switch that has to fail; the arguments are those of `run`. Reading the error
+  // of a success is undefined, so a switch that succeeds fails the test here and gives an empty
+  // error, which differs from every error that holds a message.
+  template <class... Args>
+  Error failure(Args&&... args) {
+    auto result = run(std::forward<Args>(args)...);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the switch succeeded and created " << result->target_session_id;
+      return Error();
+    }
+    return result.error();
+  }
+
+  // The same for a switch that has to fail before it reaches the target: `codex` must not have
+  // been asked for anything.
+  template <class... Args>
+  Error failure_before_target(Args&&... args) {
+    Error error = failure(std::forward<Args>(args)...);
+    EXPECT_TRUE(codex.calls.empty()) << "the target was asked to " << codex.calls.front();
+    return error;
+  }
 };
 
 // Both the target directory and the source are bad here; the message shows which check comes
 // first.
 TEST_F(SwitchTest, MissingTargetDirectoryIsReportedBeforeAnUnknownSource) {
-  auto result = run("s", "nope", "zz");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), Error("Target directory does not exist: nope"));
+  EXPECT_EQ(failure_before_target("s", "nope", "zz"),
+            Error("Target directory does not exist: nope"));
   EXPECT_TRUE(claude.calls.empty());
 }
 
 TEST_F(SwitchTest, UnknownSourceBeforeAnyListing) {
   // Only the capital letter differs from the registered "claude", so this also pins the
   // case-sensitive lookup.
-  auto result = run("s", std::nullopt, "Claude");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), Error("Unknown source provider: Claude"));
+  EXPECT_EQ(failure_before_target("s", std::nullopt, "Claude"),
+            Error("Unknown source provider: Claude"));
   EXPECT_TRUE(claude.calls.empty());
-  EXPECT_TRUE(codex.calls.empty());
 }
 
 TEST_F(SwitchTest, ListingErrorPassesThrough) {
   // The error carries a context layer, so an unwrapped or rewrapped error would not compare equal.
   claude.list_error = Error("inner").context("outer");
-  EXPECT_EQ(run("s").error(), *claude.list_error);
+  EXPECT_EQ(failure_before_target("s"), *claude.list_error);
 }
 
 TEST_F(SwitchTest, WithoutIdNothingInThisDirectory) {
@@ -90,14 +110,12 @@
   // Directories are compared byte for byte, so the trailing slash alone rules this entry out.
   offer("trailing", 10, here + "/");
   offer("nodir", 10, std::nullopt);
-  auto result = run(std::nullopt);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
+  const Error error = failure_before_target(std::nullopt);
+  EXPECT_EQ(error,
             Error("No Claude Code session found in current workspace: " + here +
                   "\nUse --session-id to specify one, or run from the project directory."));
   // The message stands alone, with no underlying cause attached.
-  EXPECT_EQ(result.error().chain().size(), 1u);
-  EXPECT_TRUE(codex.calls.empty());
+  EXPECT_EQ(error.chain().size(), 1u);
 }
 
 TEST_F(SwitchTest, WithoutIdTakesTheNewestOfThisDirectoryAndTheFirstListedOnATie) {
@@ -154,38 +172,43 @@
                                                    "import " + reported->string()}));
 }
 
-TEST_F(SwitchTest, WithIdFailures) {
+TEST_F(SwitchTest, PrefixOfAnIdIsNotFound) {
+  offer("has-path", 1, "/x");
+  // Unlike find, switch needs the whole id.
+  EXPECT_EQ(failure_before_target("has-pat"), Error("Session not found: has-pat"));
+}
+
+TEST_F(SwitchTest, SessionWithoutSourcePathFailsWithAndWithoutId) {
   offer("has-path", 1, "/x");
   // Pushed directly because `offer` always sets a source path.
   claude.summaries.push_back({2, "no-path", std::nullopt, here, std::nullopt});
-
-  // A prefix of an existing id must not match: unlike find, switch needs the whole id.
-  EXPECT_EQ(run("has-pat").error(), Error("Session not found: has-pat"));
-  EXPECT_EQ(run("no-path").error(), Error("Session has no source path"));
-  // Without an id, the only candidate of this directory has no source path.
-  EXPECT_EQ(run(std::nullopt).error(), Error("Session has no source path"));
-
-  // The summary still names its path, but nothing is stored there any more, so the failure now
-  // comes from the read.
+  EXPECT_EQ(failure_before_target("no-path"), Error("Session has no source path"));
+  // Without an id it is picked all the same, as the only candidate of this directory.
+  EXPECT_EQ(failure_before_target(std::nullopt), Error("Session has no source path"));
+}
+
+TEST_F(SwitchTest, ReadErrorPassesThrough) {
+  offer("has-path", 1, "/x");
+  // The summary still names its path, but nothing is stored there any more, so the failure comes
+  // from the read.
   claude.sessions.clear();
-  EXPECT_EQ(run("has-path").error(), Error("fake: nothing at /store/has-path-0"));
-  EXPECT_TRUE(codex.calls.empty());
+  EXPECT_EQ(failure_before_target("has-path"), Error("fake: nothing at /store/has-path-0"));
+  EXPECT_EQ(claude.calls, (std::vector<std::string>{"list", "read /store/has-path-0"}));
 }
 
 TEST_F(SwitchTest, UnknownTargetOnlyAfterTheSourceWasRead) {
   offer("s", 1, "/x");
-  auto result = run("s", std::nullopt, "claude", "Codex");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), Error("Unknown target provider: Codex"));
+  EXPECT_EQ(failure_before_target("s", std::nullopt, "claude", "Codex"),
+            Error("Unknown target provider: Codex"));
   // The source was already listed and read when the target lookup failed.
   EXPECT_EQ(claude.calls, (std::vector<std::string>{"list", "read /store/s-0"}));
-  EXPECT_TRUE(codex.calls.empty());
 }
 
 TEST_F(SwitchTest, ImportErrorPassesThrough) {
   offer("s", 1, "/x");
   codex.import_error = Error("disk full").context("Failed to write rollout");
-  EXPECT_EQ(run("s").error(), *codex.import_error);
+  // This failure comes from the target itself, so the target has been called by then.
+  EXPECT_EQ(failure("s"), *codex.import_error);
 }
 
 TEST_F(SwitchTest, ResultAndTheSessionAsGiven) {
